The repository prompt in `connector setup --cli` offers two ways to answer: numbers joined by commas, or `all`. The end-to-end wizard tests never confirm that either one gets repositories selected. Please cover both answers, checking the wizard's exact output and the providers saved in the configuration, so that a break in the syntax we advertise to operators is caught.

The prompt text held in `repos_prompt` gives operators two forms of answer: `1,3` and `all`. The successful selection visible next to it, the gitlab one on `other`, answers `2 1 2`, which separates the numbers with spaces. That checks a form the prompt does not mention. If the wizard stopped splitting on a comma, or stopped recognising `all`, that selection would still succeed while an operator following the hint would be stuck.

I want a separate test instead of more steps in the existing provider walk. That walk already mixes successes with refusals and skips, and its expected output is one long string, so two more providers would make a failure harder to read. A short run with only two successful providers says directly what broke. It needs the same host questions and the same repository prompt, and the output is compared exactly, so I move those two texts into the constants `kHostPrompts` and `kReposPrompt` beside `kCodePrompt`. The locals `ask_host` and `repos_prompt` keep their names and values, and the existing expectations stay as they are.

The answers have to be chosen so that the expected result follows from behaviour that is already pinned. For ghe on `base` I answer `all`: the listing is `acme/api` then `acme/site`, so the summary must read `добавлено: ghe (2 репо)` and both names must be saved. For gitlab on `other` I answer `2,1`, with no blank after the comma, so that only the comma can separate the numbers. The listing has `group/sub/tool` as 1 and `group/open` as 2, so the saved list is `group/open`, `group/sub/tool`. That is the order of the answer and also the alphabetical order. With `1,2` these two orders would differ, and the test would have to take a position on ordering, which is not its subject.

Today a wizard that treated `2,1` as one unusable word would still print `добавлено: gitlab (2 репо)` for `2 1 2`, and the `ProvidersAreCheckedChosenAndNumbered` expectations for that provider would hold. With the new test, the same wizard fails on the output comparison, because the line for gitlab would no longer match, and on the comparison of the saved providers. Likewise, an `all` that picked only the first repository would give `1 репо` instead of `2 репо`.

The test should check both the printed output and `cfg->providers`, since a correct count in the summary does not prove that the right names were stored. The comparison of `config::Provider` covers every field, so I also state the base URLs and the token file paths, `provider-0.token` for ghe and `provider-1.token` for gitlab. File modes and token contents have nothing to do with how repositories are chosen, so I leave them out of this test. No change to the wizard itself should be needed, because the prompt already promises both forms.

@@ -32,6 +32,8 @@
 constexpr const char* kNoProviders =
     "\nНи одного провайдера не добавлено. Это допустимо: интеграции\n"
     "ставятся отдельно — посмотрите `connector catalog`.\n";
+constexpr const char* kHostPrompts = "Base URL: Токен доступа: ";
+constexpr const char* kReposPrompt = "Выберите репозитории (напр. 1,3 или all): ";
 constexpr const char* kCodePrompt = "Код привязки из приложения Vorn (пусто=позже): ";
 
 // Masks with 07777, so the setuid, setgid and sticky bits take part in the comparison and an
@@ -178,8 +180,8 @@
       "bitbucket-server\n" + empty.base() + "\ngood-token\n"
       "gitlab\n" + other.base() + "\n  other-token  \n2 1 2\n" +
       "\n\n");
-  const std::string ask_host = kProviderPrompt + std::string("Base URL: Токен доступа: ");
-  const std::string repos_prompt = "Выберите репозитории (напр. 1,3 или all): ";
+  const std::string ask_host = kProviderPrompt + std::string(kHostPrompts);
+  const std::string repos_prompt = kReposPrompt;
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kGreeting +
                          std::string("Адрес relay (обычно менять не нужно) "
@@ -218,6 +220,41 @@
   EXPECT_EQ(base::ReadFile(cfg_).value_or("").find("good-token"), std::string::npos);
 }
 
+// The two forms of answer the repository prompt itself names: "all", and
+// numbers separated by nothing but a comma.
+TEST_F(WizardE2E, RepositoriesAreChosenWithAllOrWithCommas) {
+  const std::string base = StartGitHost();
+  const TempDir other_dir;
+  const testing_support::GitHost other(other_dir, "other-token");
+  WriteConfig("nats://relay.example:4222");
+  const ChildResult run = Wizard(
+      "\n\n"
+      "ghe\n" + base + "\ngood-token\nall\n"
+      "gitlab\n" + other.base() + "\nother-token\n2,1\n"
+      "\n\n");
+  const std::string ask_host = kProviderPrompt + std::string(kHostPrompts);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kGreeting +
+                         std::string("Адрес relay (обычно менять не нужно) "
+                                     "[nats://relay.example:4222]: "
+                                     "Каталог состояния (state_dir) [") +
+                         state_ + "]: " +
+                         ask_host + "   1) acme/api (private)\n   2) acme/site\n" + kReposPrompt +
+                         "  добавлено: ghe (2 репо)\n" +
+                         ask_host + "   1) group/sub/tool (private)\n   2) group/open\n" +
+                         kReposPrompt + "  добавлено: gitlab (2 репо)\n" + kProviderPrompt +
+                         Saved() + Later());
+  const auto cfg = config::LoadLenient(cfg_);
+  ASSERT_TRUE(cfg);
+  const std::vector<config::Provider> expected = {
+      {.kind = "ghe", .base_url = base, .repos = {"acme/api", "acme/site"},
+       .token_file = Secrets() + "/provider-0.token"},
+      {.kind = "gitlab", .base_url = other.base(), .repos = {"group/open", "group/sub/tool"},
+       .token_file = Secrets() + "/provider-1.token"},
+  };
+  EXPECT_EQ(cfg->providers, expected);
+}
+
 // What the agent would refuse stops the wizard before a token file is
 // written and leaves the configuration as it was.
 TEST_F(WizardE2E, RefusalsWriteNothing) {
